A test that wants registry writes to fail must put the exact name of each value into `refusedWrites`. This is awkward for values that form a group, such as the numbered values of the program rules or all the values of one key. The list has to be kept in step with the names the program writes, and a forgotten name lets a write through unnoticed. Let a `*` in the value name of an entry stand for any run of characters, in an entry for any key as well as in one with a key path. Entries without a star must keep their exact, case-sensitive meaning.

`Refused` decides whether a registry write or delete fails in the simulation. It makes two lookups in `refusedWrites`: one for the bare value name and one for the key path, a backslash and the value name. Both are exact `count` calls on a set, so one entry can refuse only one spelled-out name, either in any key or in a single key.

That works for a single setting such as `lowcpu`, but not for a group. The program rules are stored under numbered names such as `3` and `2 side`, so a test that wants the side of any rule to be refused has to list the name for each number it expects. If the code under test writes one rule more than the test listed, that write succeeds and the test checks something other than what it claims. The same applies to a key that should refuse every value, which is probably the more realistic failure.

The set itself is a good place to express this, because tests already fill it and its entries are plain strings. I want an entry to be able to contain `*` for any run of characters, including an empty one. A separate flag for a whole read-only key would need a new member on the class and would still not cover `* side`. Allowing a star only at the end would be simpler, but it would miss the same case, since the varying part of those names comes first.

With patterns, the set can no longer be searched by key, so `Refused` has to go through the entries and test each one. The sets are small and live only in tests, so the linear walk does not matter. The matching goes into a helper, `Fits`, in the unnamed namespace. It remembers the last star and, on a mismatch, lets that star take one character more. This avoids recursion, and it is enough to go back to the latest star, because an earlier star never needs to take more once a later one has been reached.

The key path needs some care. If I matched the whole pattern against the joined path and name, the star in `Software\KVLPowerCtrl\*` would run across further backslashes and also refuse values in subkeys. An entry with a path is meant for that key alone, so I compare the path literally, require the backslash after it, and match only the remainder against the value name. It follows that a star in the path part is an ordinary character, and the comment should say so.

Take the value `lowcpu` in the key `Software\KVLPowerCtrl` with the entry `low*`. At present `count` looks for `lowcpu` and for `Software\KVLPowerCtrl\lowcpu`, finds neither, and `Refused` returns false, so the entry does nothing. With the new matching, `low` matches literally, the star takes `cpu`, and the result is true. For the entry `* side`, the name `2 side` goes from false to true, while the plain name `3` stays false, because nothing in it matches the space after the star.

Entries without a star keep their meaning. `Fits` then compares character by character and succeeds only when both strings end together, which is the equality that the set lookup gives today. The comparison stays case-sensitive, although the key and value maps ignore case. Loosening that is a different question, and it could change which entries take effect in existing tests. An empty entry still matches only an empty value name.

The one entry whose meaning widens is one that already contains a star. Today it refuses only a value with a literal star in its name; afterwards it still refuses that value, because a star also covers a star, but it refuses others as well. The value names I know of in the program, such as `lowscheme`, `MShown` and `2 side`, contain no star, so I expect no existing test to depend on this. A bare `*` refuses every value in any key, which is a useful way to say that nothing can be written.

`Delete` calls `Refused` before it does anything else with the value, so it follows the patterns without any change to its code. Its comment says that it obeys `refusedWrites` just as `Write` does, and I want it to mention the stars and what a refusal leaves behind. The comment above `Refused` describes plain set comparison and has to be rewritten, and the overview at the top of the file should mention the option so that a test author finds it.

A test should pin down a star at the start, in the middle and at the end, and a star that matches nothing, such as `lowcpu*` against `lowcpu`. A name that needs a second attempt is worth including: `a*bc` must match `abbc`, where the first `b` is a false start. For the keys, `Software\KVLPowerCtrl\*` should refuse a write in that key and allow one in a subkey, and an entry that differs only in case should still refuse nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates the registry, power, window and code page calls on plain containers that a test fills
  * and inspects. Registry handles are numbers mapped to a path and a writable flag, while the
- * values live apart by path and so outlast any handle. The power calls log their arguments before
+ * values live apart by path and so outlast any handle. An entry of refusedWrites may hold stars and
+ * so refuse a whole group of values. The power calls log their arguments before
  * deciding the result, so failed calls are visible too. MemoryPowerModes reads the active plan
  * from the MemoryPowerSchemes it was built on, so an accepted activation shows up there at once.
  * Boxes are recorded and answered without waiting, and queued work runs only when Pump is called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorMoreData = 234;
 constexpr std::uint32_t kErrorNoMoreItems = 259;
+
+// Whether the whole of `name` fits `pattern`, in which a star stands for any run of characters,
+// also an empty one, and any other character for itself, case included.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last star met
+    std::size_t resume = 0;                     // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: the star takes one character more. Against "abbc", "a*bc" fails at
+            // the first b and fits at the second.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -91,10 +121,19 @@
     return true;
 }
 
-// Unlike the key and value maps, this set compares exactly, so an entry must match the case of the
-// name and of the path given at opening.
+// Unlike in the key and value maps, case counts here, so an entry must match the case of the name
+// and of the path given at opening. A star in the value name stands for any run of characters:
+// "* side" refuses "2 side" in any key, and a path followed by "\\*" refuses all values of that
+// key, but none of its subkeys. In the path a star is an ordinary character.
 bool MemoryRegistry::Refused(const std::string& path, const char* name) const {
-    return refusedWrites.count(name) != 0 || refusedWrites.count(path + "\\" + name) != 0;
+    return std::any_of(refusedWrites.begin(), refusedWrites.end(), [&](const std::string& entry) {
+        const std::string_view pattern(entry);
+        if (Fits(pattern, name)) return true;
+        // The path is compared apart from the name, so that no star reaches across a backslash
+        // into another key.
+        return pattern.size() > path.size() && pattern.substr(0, path.size()) == path &&
+               pattern[path.size()] == '\\' && Fits(pattern.substr(path.size() + 1), name);
+    });
 }
 
 bool MemoryRegistry::Write(Key key, const char* name, std::uint32_t type, const std::uint8_t* data,
@@ -107,7 +146,8 @@
     return true;
 }
 
-// Needs a handle from OpenCreate and obeys refusedWrites, just as Write does.
+// Needs a handle from OpenCreate and obeys refusedWrites, stars included, just as Write does. A
+// refused value stays as it is, and the writes log gets no entry for it.
 bool MemoryRegistry::Delete(Key key, const char* name) {
     const auto h = open_.find(key);
     if (h == open_.end() || !h->second.writable || Refused(h->second.path, name)) return false;
